Trusted origins and the current server origin are matched by exact text. An http or https entry such as `https://Example.com:443/` therefore does not match a page on `https://example.com`, although both name the same origin. The user's own space is then refused in the main window and in new windows, and its microphone request is denied.

Make these comparisons recognise the same origin when the setting differs only in letter case of scheme or host, an explicit default port or a closing slash. Entries with a user name, password, longer path, query or fragment must not gain a match, and opaque origins must still match nothing.

The defect is in how `is_trusted` compares. It takes the origin of the address, rejects it when it is opaque, serialises it, and runs `std::find` over the `trusted` strings. One side of that comparison always has the spelling of the serialiser, while the other side has whatever spelling the settings carry. `decide_microphone` does the same with `origin.serialize() != current_server_origin`. Both comparisons are correct only if the configured text is already in serialised form, and nothing in either function ensures that.

Take `https://example.com/inbox` with one trusted entry, `https://Example.com:443/`. The origin serialises as `https://example.com`, because the URL parser lower-cases the host and `port` is absent when it is the scheme's default. `std::find` compares that text with an entry that has a capital letter, a port and a slash, so `is_trusted` returns false. The header says that a refused https address may go to the system opener, so the user's own space probably ends up in a browser instead of the main window. With the same text as the server origin, `decide_microphone` returns `MediaAnswer::Deny` for the user's own page.

Whether the application already normalises these values before passing them in still has to be checked. I know that `decide_navigation` and `decide_new_window` receive `trusted_origins(*state_)`, and that `decide_media_capture` receives a `server_origin`, but the header only calls these values origin texts. A policy function that silently says no to an equivalent spelling is fragile either way. Handling it here also gives the trusted list and the server origin one common rule.

The solution is to read the configured text as a URL and compare the origin it names. `url::parse` and `url::origin_of` are already used here for the page side, so the configured side gets the same treatment of case, default ports and IPv6 hosts. The alternative is to trim a slash, lower-case the string and strip `:443` or `:80` by hand. That would duplicate part of the URL standard and would miss cases such as a host written in non-ASCII letters, so I reject it.

Parsing alone would accept too much, because `origin_of` discards everything after the host and port. An entry like `https://example.com/team` would then start to match the whole origin, although it does not match today and is not an origin text. I therefore require the parsed entry to be bare: an http or https scheme, an empty user name and password, a pathname of `/`, and neither query nor fragment. The scheme test also matters for blob entries, since a blob URL can report the http or https origin of its inner address. Such an entry does not match today and must not begin to.

Entries that match now have to keep matching. `names_origin` therefore first compares the two texts directly and returns true when they are equal, and it parses only when they differ. This also keeps the cheap path for a single entry in serialised form. An unsuccessful lookup does cost one parse per entry, and so does each entry that precedes the match. `decide_navigation` has a micro benchmark, so the cost is worth watching there. I expect the list to be short and navigations to be rare compared with a parse, so I prefer this to keeping a cache inside functions that are otherwise plain decisions.

Opaque origins need care because they serialise as `null`, and a list could contain that very word. Today `is_trusted` returns before it looks at the list, and `decide_microphone` denies such a page outright. I put that rule into one helper, `origin_text`, which returns nullopt for an opaque origin and the serialised text otherwise. Both functions then stop before any configured text is consulted. A configured `null` is also no absolute URL, so it cannot match a real origin through parsing.

`capture_requester` contains the same sequence of taking the origin, rejecting an opaque one and serialising the rest. I let it use `origin_text` as well, so that the file has one definition of the text that names an origin. Its results do not change: it still returns nullopt for an unknown address, an address that does not parse and an opaque origin, and the serialised origin in the remaining cases.

With the new comparison, the example entry `https://Example.com:443/` differs textually, parses as a bare https URL and yields `https://example.com`, so `is_trusted` returns true and the microphone check returns `MediaAnswer::Grant`. With `https://example.com:8443` as the entry, the port is not the default, the serialised origin keeps it, and the page on the default port is still not trusted. An `http` entry likewise does not match an `https` page, because the scheme is part of the serialised text. An empty server origin does not parse, so the microphone remains denied.

Tests should pin down each accepted spelling separately, namely capitals, the explicit default port and the closing slash, for navigation, new windows and the microphone. They should also check that entries with a path, query, fragment or user name stay unmatched, that a different port or scheme stays unmatched, and that `null` in the list does not admit an opaque blob address. The signatures stay as they are, so no caller has to change. What a caller notices is that an equivalent spelling now leads to an allowed load, an allowed window or a granted microphone.

@@ -9,12 +9,37 @@
   return scheme == "http" || scheme == "https";
 }
 
+// The serialised origin of an address, or nullopt when that origin is opaque.
+std::optional<std::string> origin_text(const url::Url& address) {
+  const url::Origin origin = url::origin_of(address);
+  if (origin.opaque) return std::nullopt;
+  return origin.serialize();
+}
+
+// Whether a web address holds nothing beyond its origin; the parser gives a missing path as "/".
+bool is_bare_origin(const url::Url& address) {
+  return is_web_scheme(address.scheme) && address.username.empty() && address.password.empty() &&
+         address.pathname() == "/" && !address.query && !address.fragment;
+}
+
+// Whether a configured origin text names `origin`, which is in serialised form. The configured
+// text may spell it otherwise: with capitals, the default port or a closing slash. A text that
+// holds more than an origin, such as a path, matches nothing.
+bool names_origin(std::string_view configured, std::string_view origin) {
+  if (configured == origin) return true;
+  const std::optional<url::Url> parsed = url::parse(configured);
+  if (!parsed || !is_bare_origin(*parsed)) return false;
+  const std::optional<std::string> text = origin_text(*parsed);
+  return text && *text == origin;
+}
+
 // An opaque origin serialises as "null"; it never names the user's space, whatever the list holds.
 bool is_trusted(const url::Url& address, const std::vector<std::string>& trusted) {
-  const url::Origin origin = url::origin_of(address);
-  if (origin.opaque) return false;
-  const std::string text = origin.serialize();
-  return std::find(trusted.begin(), trusted.end(), text) != trusted.end();
+  const std::optional<std::string> origin = origin_text(address);
+  if (!origin) return false;
+  return std::any_of(trusted.begin(), trusted.end(), [&](const std::string& entry) {
+    return names_origin(entry, *origin);
+  });
 }
 
 bool may_load(const url::Url& address, const std::vector<std::string>& trusted) {
@@ -25,13 +50,14 @@
   return false;
 }
 
+// Granted to the pages of the current server only; its origin is matched like a trusted one.
 MediaAnswer decide_microphone(std::optional<std::string_view> top_level_address,
                               std::string_view current_server_origin) {
   if (!top_level_address) return MediaAnswer::Deny;
   const std::optional<url::Url> page = url::parse(*top_level_address);
   if (!page || !is_web_scheme(page->scheme)) return MediaAnswer::Deny;
-  const url::Origin origin = url::origin_of(*page);
-  if (origin.opaque || origin.serialize() != current_server_origin) return MediaAnswer::Deny;
+  const std::optional<std::string> origin = origin_text(*page);
+  if (!origin || !names_origin(current_server_origin, *origin)) return MediaAnswer::Deny;
   return MediaAnswer::Grant;
 }
 
@@ -85,9 +111,7 @@
   if (!top_level_address) return std::nullopt;
   const std::optional<url::Url> page = url::parse(*top_level_address);
   if (!page) return std::nullopt;
-  const url::Origin origin = url::origin_of(*page);
-  if (origin.opaque) return std::nullopt;
-  return origin.serialize();
+  return origin_text(*page);
 }
 
 }  // namespace quindo::navigation
